Handling a coherence message or transaction does more work than it needs to. A message passed from the store-buffer state to its store buffer takes an extra reference count on the way. Constructing a MemoryTransaction follows the same handles to the request repeatedly. Printing one builds the access text in a separate string and runs a printf-style format for the address, which adds up when traces print many transactions. Please make these paths cheaper, because they run per message or per access. Printed text, the assertions, the crash on a request without a line and the stored address must stay the same.

I start with StoreBufferState::ReceiveMessage, because it runs for each message that reaches the store-buffer state. It takes its MessageConstRef by value, checks that storeBuffer is set, and passes message on as an lvalue. OspreyStoreBuffer::ReceiveMessage also takes its parameter by value, so the lvalue is copied. ReceiveMessageCallBack has already made one copy to call ReceiveMessage, so one arrival through the port pays for two copies.

A copy of a RefCount::Reference is not expensive, but it is not free either. It checks that the count is not negative and increments it, and the matching destructor decrements it and tests the result. The message parameter is not used after the forwarding call, so its reference can simply be handed over. Reference has a move constructor that takes the pointer and nulls the source without touching the count. With std::move, an arrival whose count is 1 on entry to the callback goes to 2 for the ReceiveMessage parameter and stays at 2 when the store buffer's parameter is built. Today it goes to 3 at that point.

I consider letting ReceiveMessageCallBack call the store buffer directly, which would also save the inner call. I decide against it, because ReceiveMessage is virtual and a protocol's own state class may override it; the callback has to keep going through it. The assertion on storeBuffer also stays in front of the forwarding, so an arrival before the store buffer is set still fails in the same way.

The second path is the MemoryTransaction constructor, which runs once per access a protocol works on. It asserts that the access and its request are valid, then goes through access->request to read the class, and goes through access->request again to read the address. Between the two reads there is a call to KindOfMemoryRequest, and the compiler probably cannot prove that the handles are unchanged across it, so it probably has to load them again. Binding the request to a const reference once, right after the assertion, makes that explicit.

The order matters there: the reference must not be formed before the assertion, or a null request would be dereferenced before the check that is meant to catch it. The illegal-kind branch ends the run, so I also mark it unlikely. SIM_CRASH itself stays in the constructor with the same text. I do not move it to a helper, since the crash line may carry its source position and the gain would be negligible. The gain in this constructor is small in any case, but the code grows by only one statement.

The third path is ToString. It is not on the path of a quiet run, but it matters when a trace prints transactions, since it then probably runs about once per access. Today it fills a local string called access, formats the address into a 64-byte buffer with snprintf, and then assembles s from three pieces. The local string needs its own heap block as soon as the access text outgrows the small-string storage, and that block is thrown away at the end of each call. The snprintf call parses a format string only to print one hexadecimal number.

The caller already supplies a string, so the access state can write into s itself. I clear s first, so the access state receives an empty string just as it does now, and an invalid access state still contributes nothing. Then I reserve room for the fixed parts, insert the prefix at the front and append the address. The insert moves the access text once, where the present code copies it once, so nothing is lost there. Writing the prefix first is not an option, because the access state's ToString probably assigns to its argument and would wipe it out.

For the address I use std::to_chars with base 16, which writes lower-case digits without leading zeros, as %llx does. Take a transaction whose access prints as A and whose lineAddress is 0x1040. Under the present lines buf holds ", 0x1040" and s becomes "MemoryTransaction A, 0x1040". Under the new lines s is first "A", then "MemoryTransaction A", then "MemoryTransaction A, 0x1040".

The boundary cases are the smallest and largest addresses. Address 0 gives ", 0x0" both ways. The address with all 64 bits set needs exactly 16 digits, and a 16-character buffer is enough because to_chars writes no terminating null; the digits are appended by their range. One thing does differ inside the call: s is emptied before the access state runs instead of being assigned afterwards. That could only be noticed if the access state's ToString threw.

A test should pin the text for an ordinary address, for 0 and for the all-ones address, and it should pass in a string that already holds other text to show that nothing of it survives. It should also check that lineAddress keeps an unaligned request address whole. For the forwarding, a store buffer that reads RefCountValue on arrival would show one reference fewer than today. The signatures all stay as they are, so the protocols that derive from these classes need no change.

@@ -2,7 +2,10 @@
 // store buffers and a coherence protocol.
 #include "Trellis/Coherence/AbstractCoherence.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "Trellis/Coherence/OspreyStoreBuffer.h"
 #include "Trellis/Dataflow/DataflowTypes.h"
@@ -10,6 +13,24 @@
 #include "Util/SimOutput.h"
 
 namespace AbstractCoherence {
+
+namespace {
+
+// The fixed parts of a transaction's text, and the most hex digits a 64-bit address takes.
+constexpr std::string_view kTransactionPrefix = "MemoryTransaction ";
+constexpr std::string_view kAddressPrefix = ", 0x";
+constexpr std::size_t kMaxAddressDigits = 16;
+
+// Appends ", 0x" and the address in lower-case hex without leading zeros (0 gives "0").
+void AppendAddress(std::string& out, uint64_t address) {
+  // No room for a terminating null is needed: to_chars writes none.
+  char digits[kMaxAddressDigits];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, address, 16);
+  out.append(kAddressPrefix);
+  out.append(digits, end.ptr);
+}
+
+}  // namespace
 
 // ---- StoreBufferState ----------------------------------------------------------------
 
@@ -30,7 +51,9 @@
 
 void StoreBufferState::ReceiveMessage(MessageConstRef message) {
   TRELLIS_ASSERT(storeBuffer != nullptr);
-  storeBuffer->ReceiveMessage(message);
+  // This runs for every arrival: the reference is handed over, not copied, so the count is not
+  // touched again on the way to the store buffer.
+  storeBuffer->ReceiveMessage(std::move(message));
 }
 
 void StoreBufferState::ReceiveMessageCallBack(InputPort*, const MessageConstRef& message) { ReceiveMessage(message); }
@@ -154,24 +177,26 @@
   // Both the access and its request must be valid before the request's kind is read; a kind
   // without a line ends the run.
   TRELLIS_ASSERT(access.isValid() && access->request.isValid());
-  if (!KindOfMemoryRequest(access->request->Class()).hasLine)
+  // The handles are followed once; the access keeps the request alive meanwhile.
+  const TrellisMemoryRequest& request = *access->request;
+  if (!KindOfMemoryRequest(request.Class()).hasLine) [[unlikely]]
     SIM_CRASH("Illegal memory request type in coherence transaction.");
   // The whole request address is kept, not aligned to a line.
-  lineAddress = access->request->address;
+  lineAddress = request.address;
 }
 
 MemoryTransaction::~MemoryTransaction() {}
 
 const char* MemoryTransaction::ToString(std::string& s) const {
-  std::string access;
+  // The access state writes straight into s, so no second string is built. Its ToString may
+  // replace what s holds, so the prefix goes in front afterwards.
+  s.clear();
   // An access state that is not valid prints as an empty string.
-  if (accessState.isValid()) accessState->ToString(access);
-  char buf[64];
-  // 64 bytes is ample for ", 0x" followed by at most 16 hex digits.
-  std::snprintf(buf, sizeof buf, ", 0x%llx", static_cast<unsigned long long>(lineAddress));
-  s = "MemoryTransaction ";
-  s += access;
-  s += buf;
+  if (accessState.isValid()) accessState->ToString(s);
+  // Room for all the rest at once: s grows at most one more time.
+  s.reserve(s.size() + kTransactionPrefix.size() + kAddressPrefix.size() + kMaxAddressDigits);
+  s.insert(0, kTransactionPrefix);
+  AppendAddress(s, lineAddress);
   // The pointer returned points into s and is valid only while s is unchanged.
   return s.c_str();
 }
